Most vector checks in the math helper tests start from the origin, and the zero test is probed along y alone. A helper that lost its start value, swapped the two ends or ignored an axis could still pass. The unclamped quadratic curve has no check at all. Please extend the tests so that stepping, easing, interpolation and quadratic curves are also checked from starts away from the origin, the zero test covers x, z and all three axes together, exact vector landings are compared on all components, and the unclamped curve is checked inside and beyond its range.

The vector tests in this file share a blind spot. Many of them start at zero, and a zero start contributes nothing to a blend. The check `lerp(kZero3, glm::vec3(2, 4, 6), 0.5f)` expects (1, 2, 3), and the vector `easeTowards` check goes from (0, 0, 0) to (4, 8, -2) with a factor of 0.5. An implementation that forgot the start value completely would satisfy both.

The factor of 0.5 hides a second mistake. With equal weights on both ends, swapping the weights changes nothing. The number overload of `lerp` is pinned outside 0..1, but the vector overload is a separate function in the header with its own expression, so a slip there would not show up through the number checks. The present code is correct as far as I can tell; what needs work is the power of the tests.

A concrete input makes this clear. Suppose the vector `lerp` returned just `b * t`. Today's check gives (2, 4, 6) times 0.5, which is (1, 2, 3), and passes. Going from (1, 2, 3) to (5, -2, 11) at 0.25, the right answer is (2, 1, 5), because x is 0.75 * 1 + 0.25 * 5. The broken version would give (1.25, -0.5, 2.75), and a version with swapped weights would give (4, -1, 9). Both fail on every component.

I use the same pair of points for easing, with a rate of 5 and a time of 0.05, which gives the same factor of 0.25. For `lerp` I also go outside the range. At 1.5 the result is (7, -4, 15), and at -0.5 it is (-1, 4, -1). The header states that `lerp` is unclamped, so a clamp added to the vector overload by mistake should be caught here.

`isZero` has the same kind of gap across axes. Its present inputs are (0, -0.9e-5, 0), (0, -1.1e-5, 0) and `kUp`, so a function that reads y alone would pass. I add one value on each side of the edge for x and for z. I also add two vectors with all three components set: 0.5e-5 on each axis sums to 7.5e-11 and counts as zero, while 0.6e-5 sums to 1.08e-10 and does not. One component is negative in each, so adding components without squaring them would also be noticed. The values stay clear of 1e-5 itself, since the existing comment near the top of that test explains that its square can round either way.

For `moveTowards`, the table has rows that do not start at zero, but one of them has zero distance and the other has a zero step. Neither shows whether the direction is taken from the gap between the two points or from the target alone. From (2, -1, 1) to (2, 2, 5) the gap is (0, 3, 4), which has length 5. A step of 2.5 must give (2, 0.5, 3), and x must stay at 2. If the direction came from the target, x would move as well.

I give the same pair a step of -2.5, which must land on (2, -2.5, -1), and a step of 20, which must land on the target. I keep the negative step shorter than the distance. The header says that a negative `maxDelta` moves away, and the half-length step covers that rule from a shifted start without leaning on how the comparison with the distance is written.

Repeated stepping is how such a function is normally used, so I want one test that feeds each result back in. With steps of 2 over a distance of 5, the points are (2, 0.2, 2.6), (2, 1.4, 4.2), then the target, and one more step must stay there. That pins the promise that the target is never passed when the last step is longer than the remaining gap. I compare with `expectNear`, because 0.6 and 0.8 are not exact in floats and the implementation probably normalises in some form.

Exactness needs its own treatment. The long-frame test says that the camera must sit exactly on target, yet the vector line reads only `.x` of the result, and both of its vectors have three equal components. I want the entire vector compared with plain equality. `expectNear` cannot serve here, since its allowance of 1e-5 would accept 3.2999997 for 3.3, which is the very rounding error that the comment warns about.

So I add a small `expectExact` beside `expectNear`, together with two shared points, (1.1, 2.3, -4.9) and (3.3, -0.7, 12.1). Their x values are the old 1.1 and 3.3, so the existing check survives inside the stronger one. The header's formula `a * (1.0f - t) + b * t` returns `b` exactly at 1 and `a` exactly at 0 for these nonzero values, so equality is a fair demand. I considered `sameBits`, but it would give one true or false per vector instead of naming the component that differs, and it would also separate 0 from -0, which no test here needs.

The same exact comparison suits the cases where nothing should move. `easeFactor` is already checked for a negative time and for NaN, and both give 0. What matters to a caller is the eased value, so I check that `easeTowards` returns the start unchanged for both times in the vector overload, and for NaN in the number overload.

The quadratic curve test sets `a` to (0, 0, 0), so the weight of the start point is never observed, and even the end check at 0 compares with zero. I add a curve with `a` at (4, -8, 16), `b` at (8, 0, -8) and `c` at (-4, 12, 4). At 0.25 the weights are 9/16, 6/16 and 1/16, which gives (5, -3.75, 6.25). If the start term were lost, x would be 2.75. I also repeat the clamped and NaN inputs, because landing on a nonzero start says more than landing on zero.

`quadraticBezierUnclamped` is declared in the header as the same curve extrapolated, so I test those two properties. Inside 0..1 it must agree with `quadraticBezier` at five values of t. Beyond the ends I use hand-worked points: at 2 the weights are 1, -4 and 4, giving (-44, 40, 64), and at -1 they are 4, -4 and 1, giving (-20, -20, 100). A clamp left in by accident would return `c` or `a` there. The inputs are small integers, so neither a weighted sum nor nested interpolation should introduce rounding that matters.

I could instead have moved the existing cases away from the origin, but they are easy to follow and some check things of their own, so I keep them and place the new ones beside them. The opening comment should name `expectExact` and explain why some starts are off the origin, or the next person may simplify them back to zero. No helper changes, and the expectations come from the header's formulas and comments or from arithmetic on the curve weights.

@@ -2,8 +2,10 @@
  * Checks the helpers for vector equality, stepping towards a target, easing, interpolation and
  * quadratic curves against results worked out by hand. The tests share no state. Vector results go
  * through expectNear, with its small allowance on each component, while numbers use the float
- * comparisons of gtest. A plain EXPECT_EQ marks results that must be exact, such as landing on a
- * target or stopping at 0 or 1.
+ * comparisons of gtest. A plain EXPECT_EQ marks numbers that must be exact, such as landing on a
+ * target or stopping at 0 or 1, and expectExact does the same for vectors. Each vector helper that
+ * moves or blends has a case that starts away from the origin with three different components: a
+ * zero start hides a lost start term, and equal components hide a mix-up between the axes.
  */
 #include "engine/math/MathUtil.h"
 
@@ -23,6 +25,17 @@
   EXPECT_NEAR(expected.y, actual.y, 1e-5f);
   EXPECT_NEAR(expected.z, actual.z, 1e-5f);
 }
+
+// For results that must be one of the inputs itself, with no rounding on any component.
+void expectExact(glm::vec3 expected, glm::vec3 actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.z, actual.z);
+}
+
+// Two ends that floats cannot hold exactly, for the checks that allow no rounding.
+constexpr glm::vec3 kFrom{1.1f, 2.3f, -4.9f};
+constexpr glm::vec3 kTo{3.3f, -0.7f, 12.1f};
 
 TEST(VectorEquality, SplitsAtTheEpsilon) {
   glm::vec3 p{12.0f, -3.0f, 7.5f};
@@ -37,6 +50,13 @@
   EXPECT_TRUE(isZero(glm::vec3(0.0f, -0.9e-5f, 0.0f)));
   EXPECT_FALSE(isZero(glm::vec3(0.0f, -1.1e-5f, 0.0f)));
   EXPECT_FALSE(isZero(kUp));
+  // The other two axes count as much as y, and so does the sum of all three.
+  EXPECT_TRUE(isZero(glm::vec3(0.9e-5f, 0.0f, 0.0f)));
+  EXPECT_FALSE(isZero(glm::vec3(1.1e-5f, 0.0f, 0.0f)));
+  EXPECT_TRUE(isZero(glm::vec3(0.0f, 0.0f, 0.9e-5f)));
+  EXPECT_FALSE(isZero(glm::vec3(0.0f, 0.0f, 1.1e-5f)));
+  EXPECT_TRUE(isZero(glm::vec3(0.5e-5f, -0.5e-5f, 0.5e-5f)));   // 7.5e-11
+  EXPECT_FALSE(isZero(glm::vec3(0.6e-5f, -0.6e-5f, 0.6e-5f)));  // 1.08e-10
 }
 
 struct MoveCase {
@@ -56,11 +76,28 @@
       {{1, 2, 3}, {1, 2, 3}, -5, {1, 2, 3}},      // zero distance wins over a negative step
       {kZero3, {10, 0, 0}, -2, {-2, 0, 0}},       // negative step moves away
       {{1, 1, 1}, {4, 5, 1}, 0, {1, 1, 1}},       // no step, no move
+      // The gap is (0, 3, 4), again 5 long, so x must stay at 2 whatever the step.
+      {{2, -1, 1}, {2, 2, 5}, 2.5f, {2, 0.5f, 3}},     // halfway
+      {{2, -1, 1}, {2, 2, 5}, -2.5f, {2, -2.5f, -1}},  // as far the other way
+      {{2, -1, 1}, {2, 2, 5}, 20, {2, 2, 5}},          // overshoot
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "maxDelta " << c.maxDelta << " to (" << c.target.x << ", "
                                     << c.target.y << ", " << c.target.z << ")");
     expectNear(c.expected, moveTowards(c.current, c.target, c.maxDelta));
+  }
+}
+
+TEST(MoveTowards, RepeatedStepsStopAtTheTarget) {
+  // The gap shrinks from 5 to 3 to 1, so the third step is cut short and the fourth does nothing.
+  // The direction is (0, 0.6, 0.8): a full step of 2 adds 1.2 to y and 1.6 to z.
+  const glm::vec3 target{2, 2, 5};
+  const glm::vec3 path[] = {{2, 0.2f, 2.6f}, {2, 1.4f, 4.2f}, target, target};
+  glm::vec3 at{2, -1, 1};
+  for (const glm::vec3& expected : path) {
+    SCOPED_TRACE(testing::Message() << "step from z = " << at.z);
+    at = moveTowards(at, target, 2);
+    expectNear(expected, at);
   }
 }
 
@@ -89,13 +126,20 @@
   EXPECT_EQ(0.0f, easeFactor(5, kNaN));
   EXPECT_FLOAT_EQ(5.0f, easeTowards(0.0f, 10.0f, 5, 0.1f));
   expectNear({2, 4, -1}, easeTowards(glm::vec3(0, 0, 0), glm::vec3(4, 8, -2), 5, 0.1f));
+  // A factor of 0.25 weighs the ends differently, so swapping them shows: 0.75 * 1 + 0.25 * 5 = 2.
+  expectNear({2, 1, 5}, easeTowards(glm::vec3(1, 2, 3), glm::vec3(5, -2, 11), 5, 0.05f));
+  // A negative or NaN time leaves the value exactly where it was.
+  expectExact(kFrom, easeTowards(kFrom, kTo, 5, -0.1f));
+  expectExact(kFrom, easeTowards(kFrom, kTo, 5, kNaN));
+  EXPECT_EQ(1.1f, easeTowards(1.1f, 3.3f, 5, kNaN));
 }
 
 TEST(Easing, LongFrameLandsExactlyOnTarget) {
   // 1.1 + (3.3 - 1.1) * 1 rounds to 3.2999997 in floats; the camera must sit exactly on target.
   EXPECT_EQ(3.3f, easeTowards(1.1f, 3.3f, 10, 1));
-  EXPECT_EQ(3.3f, easeTowards(glm::vec3(1.1f), glm::vec3(3.3f), 10, 1).x);
+  expectExact(kTo, easeTowards(kFrom, kTo, 10, 1));
   EXPECT_EQ(1.1f, easeTowards(1.1f, 3.3f, 10, 0));
+  expectExact(kFrom, easeTowards(kFrom, kTo, 10, 0));
 }
 
 TEST(Lerp, ClampedAndUnclamped) {
@@ -105,6 +149,12 @@
   EXPECT_FLOAT_EQ(4.0f, lerpClamped(2, 4, 1.5f));
   EXPECT_FLOAT_EQ(2.0f, lerpClamped(2, 4, -1));
   expectNear({1, 2, 3}, lerp(kZero3, glm::vec3(2, 4, 6), 0.5f));
+  const glm::vec3 from{1, 2, 3}, to{5, -2, 11};  // the gap is (4, -4, 8)
+  expectNear({2, 1, 5}, lerp(from, to, 0.25f));
+  expectNear({7, -4, 15}, lerp(from, to, 1.5f));   // half the gap past the end
+  expectNear({-1, 4, -1}, lerp(from, to, -0.5f));  // half the gap before the start
+  expectExact(kFrom, lerp(kFrom, kTo, 0));
+  expectExact(kTo, lerp(kFrom, kTo, 1));
   EXPECT_FLOAT_EQ(0.0f, clamp01(-2));
   EXPECT_FLOAT_EQ(1.0f, clamp01(2));
   EXPECT_FLOAT_EQ(0.25f, clamp01(0.25f));
@@ -118,6 +168,19 @@
   EXPECT_FLOAT_EQ(0.0f, inverseLerp(2, 4, 1));
   // Dividing here would be 0 / 0, a NaN.
   EXPECT_EQ(0.0f, inverseLerp(3, 3, 3));
+}
+
+TEST(QuadraticBezier, StartAwayFromTheOrigin) {
+  // A start at zero adds nothing to any point, so its weight needs a curve like this one.
+  const glm::vec3 a{4, -8, 16}, b{8, 0, -8}, c{-4, 12, 4};
+  expectNear(a, quadraticBezier(a, b, c, 0));
+  expectNear({5, -3.75f, 6.25f}, quadraticBezier(a, b, c, 0.25f));  // (9a + 6b + c) / 16
+  expectNear({4, 1, 1}, quadraticBezier(a, b, c, 0.5f));            // (a + 2b + c) / 4
+  expectNear({1, 6.25f, 0.25f}, quadraticBezier(a, b, c, 0.75f));   // (a + 6b + 9c) / 16
+  expectNear(c, quadraticBezier(a, b, c, 1));
+  expectNear(a, quadraticBezier(a, b, c, -1));
+  expectNear(c, quadraticBezier(a, b, c, 2));
+  expectNear(a, quadraticBezier(a, b, c, kNaN));
 }
 
 TEST(QuadraticBezier, EndsControlPointAndClamping) {
@@ -132,5 +195,17 @@
   expectNear(a, quadraticBezier(a, b, c, kNaN));
 }
 
+TEST(QuadraticBezier, UnclampedRunsPastBothEnds) {
+  const glm::vec3 a{4, -8, 16}, b{8, 0, -8}, c{-4, 12, 4};
+  const float inside[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (float t : inside) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    expectNear(quadraticBezier(a, b, c, t), quadraticBezierUnclamped(a, b, c, t));
+  }
+  // The weights (1 - t)^2, 2t(1 - t) and t^2 are 1, -4, 4 at t = 2 and 4, -4, 1 at t = -1.
+  expectNear({-44, 40, 64}, quadraticBezierUnclamped(a, b, c, 2));
+  expectNear({-20, -20, 100}, quadraticBezierUnclamped(a, b, c, -1));
+}
+
 }  // namespace
 }  // namespace engine
